When a group's files are flushed, their fate hangs on one answer for the whole file system. If that flush fails, every file of the group is refused, even those whose data is safely on the disk. If the error was already reported to a thread naming another group, a file whose data was lost still gets its name with no failure. And where the folder is open only as a path and no descriptor can be had for the flush, files are named unflushed. Each open file should be judged by its own data, and a group that cannot be flushed should be refused with the system's reason.

What `nameAll` promises is that a file's data is on the disk before its name appears. Today that rests on a single `syncfs` call through `syncFd`. Its result goes into one `unflushed` value, and the loop applies that value to the whole group: either each file becomes a `WriteFailure` with the same reason, or each one goes on to `giveName()`.

The trouble is what `syncfs` actually answers. It speaks for the file system, not for a list of files. Since Linux 5.8 it fails if any inode failed to be written back since the last `syncfs` on that open file, and that inode may belong to another program. Older kernels report only a bad descriptor. So a failure does not say that this group's files are bad, and a success does not say that they are good.

The second half matters more, because it is silent. With a readable folder, every group is flushed through the same `folder_.fd()`, and `add` lets several threads name groups at once. A writeback error is handed out once per open file description. If a file in one group fails and another group's `syncfs` runs first, that other group receives the error, and the group holding the bad file then gets a zero.

There is a smaller hole where the folder is open only as a path. `syncFd` then comes from `dup`, and nothing looks at its failure. With `syncFd` at -1 the `syncfs` condition is false, `unflushed` stays empty, and every file is passed to `giveName()` although nobody has flushed it.

Take a group of `a.png`, `b.png` and `c.png` in a readable folder, where writing back `b.png` hits EIO. If this group's `syncfs` sees the error, all three are refused today with "Input/output error". If another thread's call has already taken the error, `syncfs` returns 0 and `b.png` is sent on to be named like the others. With the new lines `b.png` is refused in both cases, while `a.png` and `c.png` reach `giveName()`, provided their own checks succeed.

The kernel keeps a writeback error for each file too, separately from the one for the file system, and each file in the group still holds the descriptor it was written through. So I keep the single `syncfs`, which does the work cheaply, and then ask each file about itself just before it is named. The question goes into a helper in an anonymous namespace, `dataFailure`, which takes the `CheckedFile` and the group's result. It needs no new member, so the class declaration stays as it is.

The simplest form of that question is `fsync` on every file, always. I don't want it on the ordinary path, because it can cost a disk cache flush per file, and one flush per group is the reason this class exists. After a successful `syncfs`, the data has been written and only the verdict is missing. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` over the whole file waits for any writeback under way and returns that file's error, without flushing the disk. It is Linux-only, but so is `syncfs`.

When `syncfs` fails, that light check is not enough, since I no longer know that metadata or the disk cache were flushed. There the helper calls `fsync` on each file. That is slow for a large group, but it happens only after an error, and it gives a real answer per file. The same `fsync` serves when `sync_file_range` answers ENOSYS. Any other error from `sync_file_range` has to be returned at once: the call has then consumed the file's error, and a later `fsync` could come back clean.

A file whose `descriptor()` is negative cannot be asked anything. For it the helper returns the group's result unchanged, so it is treated exactly as now: refused with the group's reason when `syncfs` failed, and otherwise handed to `giveName()`. That also covers a group in a path-only folder where no file is open. No `dup` is tried there, and each file still goes to `giveName()`, which probably reports the failure that it already carries.

For a failed `dup` I considered flushing each file alone and naming it anyway. But the names need a flush as well, and without a descriptor there is nothing to do it through. I would be replacing old files and then having to report a failure. Refusing the group before any name is given is cleaner. If the process has run out of descriptors, each file of the group gets "Too many open files" instead of a name that nothing backs. This should be rare, since `defaultCapacity()` takes at most a quarter of the limit, apart from its floor of 8.

The order still holds. Each file's check comes before its own `giveName()`, so no open file takes its name before its data has been confirmed. In the `fsync` case an earlier file may be named before a later one is flushed, which is harmless because the promise is made per file. Callers see the same `Named` entries in the same order, with `alreadyThere` false for a flush failure; what differs is which files carry a failure, and its reason.

Tests should pin down three things, probably with the system calls interposed. With `syncfs` failing and `fsync` failing for one file of three, only that file is refused, with its own reason. With `syncfs` succeeding and `sync_file_range` returning EIO for one file, that file is refused and its name does not appear. With a path-only folder and `dup` failing, no file of the group is named and each carries the reason. The ordinary run, where every call succeeds, should name everything as before.

@@ -1,16 +1,52 @@
 #include "files/file_group.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "console/standard_output.h"
 
 namespace torvane::exporting {
+
+namespace {
+
+// Why the data of one file of a group did not reach the disk, asked of the
+// file itself; nothing when it did. The group's flush cannot tell: syncfs
+// answers for every file on the file system, another program's included, and
+// it reports an error once, perhaps to a thread that names another group.
+// `groupFailure` is what that flush said.
+std::optional<std::string> dataFailure(const CheckedFile& file,
+                                       const std::optional<std::string>& groupFailure) {
+    const int fd = file.descriptor();
+    if (fd < 0) {
+        // Not open, so it cannot be asked: the group's answer stands.
+        return groupFailure;
+    }
+    if (!groupFailure) {
+        // Written back already: this returns the error kept for this file,
+        // if any, without another flush of the disk.
+        if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+            return std::nullopt;
+        }
+        // Any other error is the file's own, and is reported only once: an
+        // fsync after it could succeed.
+        if (errno != ENOSYS) {
+            return systemReason(errno);
+        }
+    }
+    if (fsync(fd) != 0) {
+        return systemReason(errno);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileGroup::FileGroup(const Folder& folder, std::size_t capacity)
     : folder_(folder), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -57,23 +93,32 @@
     // A descriptor on the file system for both flushes: the folder's, or,
     // when it could be opened only as a path, a file's, kept past its naming.
     int syncFd = -1;
+    // Why there is none, though files wait to be flushed: then no file is
+    // named, as neither its data nor its name could be made to last.
+    std::optional<std::string> noDescriptor;
     if (folder_.readable()) {
         syncFd = folder_.fd();
     } else {
         for (const Waiting& w : group) {
             if (w.file->descriptor() >= 0) {
                 syncFd = dup(w.file->descriptor());
+                if (syncFd < 0) {
+                    noDescriptor = systemReason(errno);
+                }
                 break;
             }
         }
     }
-    // Every file's data first.
-    std::optional<std::string> unflushed;
+    // Every file's data first, at one flush; what became of each file's own
+    // data is asked before it takes its name.
+    std::optional<std::string> groupFailure;
     if (syncFd >= 0 && syncfs(syncFd) != 0) {
-        unflushed = systemReason(errno);
+        groupFailure = systemReason(errno);
     }
     bool anyNamed = false;
     for (Waiting& w : group) {
+        const std::optional<std::string> unflushed =
+            noDescriptor ? noDescriptor : dataFailure(*w.file, groupFailure);
         if (unflushed) {
             named.push_back({std::move(w.name), WriteFailure{false, *unflushed}});
         } else {
